Synthetic views and focus slices do not sit exactly where their stated geometry puts them. Sub-pixel offsets, drifts and scaled positions are rounded to steps of 1/32 pixel, so a view cut at 0.3 really shows 0.3125, and one cut at 0.01 shows no shift. Tests then measure an engine against a truth that is itself wrong by up to 1/64 pixel. Make the rendered geometry follow the requested offset, drift and scale without that rounding. Whole-pixel translations must keep their present samples, mirroring at the borders stays, and drifted or scaled images keep their sample type.

This code exists to render images whose geometry is known, so a requested offset has to be the offset that the pixels really show. At present, both `translate` and `driftAndScale` hand the geometry to `cv::warpAffine` with `INTER_LINEAR`. The matrix is in double precision, which makes it look as though the position survives intact. It does not survive inside the library.

The usual implementation of `cv::warpAffine` works in fixed point. It computes each source position as an integer, keeps five fractional bits, and looks the bilinear weights up in a table of 32 steps. Every position is therefore rounded to the nearest 1/32 pixel before any sample is read. The error can reach 1/64 pixel, about 0.016. Some OpenCV versions or back ends probably take a more exact path, but then the rendered truth depends on the build, which is no better for a test fixture.

A small example shows the effect. Take a row where column 0 holds 100 and column 1 holds 200, and cut a view at offset (0.3, 0). Bilinear interpolation at 0.3 gives 130. The warp turns 0.3 into 9.6 steps of 1/32, rounds that to 10 steps, and so reads at 0.3125 and returns 131.25. At offset (0.01, 0) the position is 0.32 of a step and rounds to zero, so the view is identical to the one at offset 0, while the right value is 101.

For a plain translation the error is the same in every pixel, which makes it a bias. An engine that estimates the offset perfectly is told that it is off by 0.0125 pixel in the first example. Averaging over more pixels cannot remove that, and a test would have to hide it in its tolerance. The lattice tests and the generated sub-pixel pan both depend on such offsets.

With a scale the error takes another shape. For 480 columns, drift 0 and scale 1.002, the centre is 240 and the shift is 240 - 240.48 = -0.48. Column 247 should read 247.014 and column 248 should read 248.016. The warp sends the first to exactly 247 and the second to 248.03125. The intended smooth stretch thus becomes a staircase, with blocks of around sixteen columns that share one fraction. The depth-of-field tests use just this scale, so the staircase is in their input.

Switching the library call does not help. `cv::remap` accepts float coordinates, but its bilinear path normally uses the same 32-step table. A higher-order interpolation flag would change the kernel as well as keep the table, and the views are meant to be bilinear. Enlarging the image before the warp would only make the step smaller, at a large cost in memory.

I therefore do the sampling in this code. The mapping is simple: neither rotation nor shear occurs, so an output column always reads the same two source columns and an output row the same two source rows. One helper, `sampleAxis`, can work out for each output index the lower neighbour, the higher neighbour and the fraction between them. The position `i * scale + shift` stays in double, and only the fraction is stored as a float. A second helper, `resample`, combines the two tables into the bilinear mix.

The direction needs care, because `translate` currently serves two conventions that depend on its flags. With `WARP_INVERSE_MAP` the output reads the source at p + by, and without it the content moves by +by. `resample` has a single convention: output p reads the source at p * scale + shift. For `cutView` the shift is simply the offset. For `driftAndScale` it is c - scale * (drift + c), which is the same translation that its matrix holds now.

In `makeFocusStack` the branch on `slice.scale == 1.0` then loses its purpose. At scale 1 the shift from `driftAndScale` comes to -drift, which is exactly the translation that the first branch performs. I send every slice through `driftAndScale`, so that one formula defines the slice geometry. For drift (1.5, -0.5) the shift is (-1.5, 0.5) with no rounding at all, and for a drift such as 0.1 the subtraction leaves an error far below anything a test could measure.

The borders must behave as before. `BORDER_REFLECT_101` mirrors without repeating the edge pixel, and `cv::borderInterpolate` applies that rule to a single index. I call it separately for the lower and the higher neighbour, so a position between -1 and 0 mixes pixels 1 and 0. It also copes with an axis of length one, where every index maps to 0. An empty source has no pixel to mirror, so `resample` rejects it with `CV_Assert` instead of reading through a bad pointer.

Sample types need attention too. `cutView` converts the scene to float before it samples and returns float, and that remains so. `driftAndScale` returns the type of its input today, and its direct callers probably pass 8-bit images as well as float ones. I sample in float and convert back to `image.depth()` at the end, which rounds an 8-bit result to the nearest level. The inner loop runs over `channels()`, so the helper is not tied to three channels.

Whole-pixel translations come out unchanged. The fraction is then 0, so the mix takes the lower neighbour times 1 plus the higher one times 0, which is the source sample itself. Sub-pixel views and scaled slices do change slightly, and that is the intended difference. If anyone regenerates the stored test data, its sub-pixel images will differ a little from the present ones; whether any test compares them byte by byte still has to be checked.

The cost is a plain loop in place of an optimised library routine. Each output sample needs four reads and a few multiplications, and the position arithmetic and border handling are done once per column and row, not once per pixel. This is test support and, in the benchmarks, scene preparation, so I prefer a loop that is easy to verify over a faster one. Running it in parallel can wait until somebody finds it too slow.

A test should pin this down with a horizontal float ramp rising by 100 per column. Cut at offset 0.3, every column away from the right border must lie 30 above its source value, within a small float tolerance, where the rounded position gives 31.25. A second case should drift the ramp at scale 1.002 and compare each interior column with the formula, which would expose the staircase. A third should cut at a whole-pixel offset that reaches past the border and require exact equality with the mirrored source, and a fourth should check that an 8-bit image comes back from `driftAndScale` as 8-bit.

@@ -3,7 +3,9 @@
  * scene as float samples and then exposed, which adds vignette and noise and rounds to 8 bits. A
  * focus slice is first defocused by its depth map, then shifted or scaled, multiplied by its gain,
  * and exposed in the same way. Samples stay in float until the exposure, so the steps in between
- * add no 8-bit rounding.
+ * add no 8-bit rounding. Shifting and scaling sample the image at the exact position and not
+ * through cv::warpAffine, which rounds positions to 1/32 pixel: too coarse for images that serve
+ * as the truth for sub-pixel estimates.
  */
 #include "fylmora/support/synth.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace fylmora::testkit {
 
@@ -19,13 +22,60 @@
 // Spacing of the blur levels that defocus interpolates between.
 constexpr double kSigmaStep = 0.5;
 
-// The flags decide the direction. Without WARP_INVERSE_MAP the content moves by +by; with it the
-// output at p reads the image at p + by. makeFocusStack relies on the first, cutView on the
-// second. Pixels from beyond the border are mirrored.
-cv::Mat translate(const cv::Mat& image, cv::Point2d by, cv::Size size, int flags) {
-    const cv::Matx23d m(1, 0, by.x, 0, 1, by.y);
-    cv::Mat out;
-    cv::warpAffine(image, out, m, size, flags, cv::BORDER_REFLECT_101);
+// What one output column or row reads along its axis: two neighbouring source pixels and the
+// share of the higher one.
+struct AxisSample {
+    int low;
+    int high;
+    float t;
+};
+
+// Output pixel i of an axis reads the source at i * scale + shift. The position is worked out in
+// double and only its fraction becomes a float, so an offset of 0.3 stays 0.3 and does not turn
+// into 10/32. Pixels from beyond the border are mirrored without repeating the edge: -1 reads 1,
+// and `length` reads length - 2.
+std::vector<AxisSample> sampleAxis(int count, double scale, double shift, int length) {
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double position = i * scale + shift;
+        const double whole = std::floor(position);
+        const int low = static_cast<int>(whole);
+        samples.push_back({cv::borderInterpolate(low, length, cv::BORDER_REFLECT_101),
+                           cv::borderInterpolate(low + 1, length, cv::BORDER_REFLECT_101),
+                           static_cast<float>(position - whole)});
+    }
+    return samples;
+}
+
+// dst(p) = image(p * scale + shift), by bilinear interpolation. There is no rotation or shear, so
+// an output column reads the same two source columns in every row, and one table per axis is
+// enough. At scale 1 a shift by whole pixels copies the samples unchanged, as every t is 0 then.
+// The image must hold float samples; the number of channels is free.
+cv::Mat resample(const cv::Mat& image, double scale, cv::Point2d shift, cv::Size size) {
+    CV_Assert(!image.empty() && image.depth() == CV_32F);
+    const std::vector<AxisSample> columns = sampleAxis(size.width, scale, shift.x, image.cols);
+    const std::vector<AxisSample> rows = sampleAxis(size.height, scale, shift.y, image.rows);
+    const int channels = image.channels();
+    cv::Mat out(size, image.type());
+    for (int y = 0; y < out.rows; ++y) {
+        const AxisSample& v = rows[static_cast<size_t>(y)];
+        const auto* upper = image.ptr<float>(v.low);
+        const auto* lower = image.ptr<float>(v.high);
+        auto* o = out.ptr<float>(y);
+        for (int x = 0; x < out.cols; ++x) {
+            const AxisSample& h = columns[static_cast<size_t>(x)];
+            for (int c = 0; c < channels; ++c) {
+                // The channels of a pixel lie side by side, so a column starts at column x
+                // channels.
+                const int left = h.low * channels + c;
+                const int right = h.high * channels + c;
+                const float top = upper[left] * (1 - h.t) + upper[right] * h.t;
+                const float bottom = lower[left] * (1 - h.t) + lower[right] * h.t;
+                o[x * channels + c] = top * (1 - v.t) + bottom * v.t;
+            }
+        }
+    }
     return out;
 }
 
@@ -46,20 +96,20 @@
 
 cv::Mat cutView(const cv::Mat& scene, cv::Point2d offset, cv::Size size) {
     // dst(x, y) = scene(x + offset.x, y + offset.y)
-    return translate(asFloat(scene), offset, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+    return resample(asFloat(scene), 1.0, offset, size);
 }
 
 cv::Mat driftAndScale(const cv::Mat& image, cv::Point2d drift, double scale) {
     // The integer division is intended: the centre is a whole pixel, 50 for 101 columns, as the
     // mapping is defined in the header.
     const cv::Point2d c(image.cols / 2, image.rows / 2);
-    // The matrix takes output pixels to source pixels. With c.x = 50, scale 1.1 and drift 2 the
-    // shift is 50 - 1.1 x 52 = -7.2, so output column 52 reads 57.2 - 7.2 = 50, the centre.
-    const cv::Matx23d m(scale, 0, c.x - scale * (drift.x + c.x), 0, scale,
-                        c.y - scale * (drift.y + c.y));
-    cv::Mat out;
-    cv::warpAffine(image, out, m, image.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_REFLECT_101);
+    // Output pixel p reads the source at p x scale + shift. With c.x = 50, scale 1.1 and drift 2
+    // the shift is 50 - 1.1 x 52 = -7.2, so output column 52 reads 57.2 - 7.2 = 50, the centre.
+    const cv::Point2d shift(c.x - scale * (drift.x + c.x), c.y - scale * (drift.y + c.y));
+    cv::Mat out = resample(asFloat(image), scale, shift, image.size());
+    // The result has the sample type of the input: 8-bit images are rounded to whole levels here,
+    // float images stay as they are.
+    out.convertTo(out, image.depth());
     return out;
 }
 
@@ -200,12 +250,9 @@
     for (size_t i = 0; i < slices.size(); ++i) {
         const FocusSlice& slice = slices[i];
         cv::Mat view = defocus(sharp, depth, slice.focusDepth, blurPerDepth);
-        if (slice.scale == 1.0) {
-            // Content moves by +drift: dst(x, y) = view(x - drift.x, y - drift.y).
-            view = translate(view, slice.drift, view.size(), cv::INTER_LINEAR);
-        } else {
-            view = driftAndScale(view, slice.drift, slice.scale);
-        }
+        // Content moves by +drift. At scale 1 the mapping is a pure translation:
+        // dst(x, y) = view(x - drift.x, y - drift.y).
+        view = driftAndScale(view, slice.drift, slice.scale);
         // The gain comes before the noise and the clipping, so it doesn't amplify the noise, and a
         // level of 220 at gain 1.2 reaches 264 and is clipped on exposure.
         view *= slice.gain;
